The memory usage tests miss the case that makes large requests cheap: a freed block whose pages the memory manager keeps for the next request. Their 64 MB blocks, with their header, are over the budget for kept spans, so a kept span wrongly counted as memory in use, or one never handed out again, would go unnoticed. Please cover freed blocks small enough to be kept, and a block freed and requested again at the same size over and over, as a script array rebuilt every frame is. The existing checks must stay, and no test should leave kept spans behind.

The path that matters for speed here is the one where a large block is freed and asked for again. The memory manager gives a block of 256 KB or more its own span of pages, and keeps that span when the block is freed, so the next request of that size avoids faulting in fresh pages. The usage figure has a rule to go with this: a span waiting for reuse is not memory in use. A test file cannot make that path faster, but it can guard the behaviour that the speed depends on.

The present tests probably never reach a kept span. `LargeBlocksCountWhileTheyLive` uses `kBlockBytes` of 64 MB, which is 67108864 bytes. A heap block also carries a 32-byte header, and its span is rounded up to whole 4096-byte pages, so it takes at least 67112960 bytes. `kSpanKeptBudget` is exactly 67108864, so even one such span is over the budget and should be unmapped at once. The growth test ends at the same 64 MB, so it has the same blind spot.

The consequence shows in the check on `during - after`. With four blocks of 64 MB, the figure falls because the spans leave the process, and that tells us nothing about spans that stay. If the figure counted kept spans by mistake, both existing tests would most likely still pass. With blocks of 8 MB, each span takes 8392704 bytes and four of them take 33570816, which fits the budget. Four is also below the limit of eight kept spans. If kept spans were counted, `during - after` would then be close to zero instead of at least 33554432, and the check would fail.

So the first step is to let each `Way` carry its own block size and to add a row for the manager with 8 MB blocks. The two 64 MB rows stay as they are, because that size is what makes the C library map a block on its own, and the existing comment explains the choice. Shrinking every row to 8 MB would lose that. A `static_assert` ties the new size to `kSpanKeptBudget`, so if somebody lowers the budget later, the row cannot silently stop testing what it is there for.

That row shows that kept spans are not counted, but not that they are used again. For this I want a separate test that allocates and frees a block of 1 MB eight times. Its span is 1052672 bytes. In the first round nothing is kept, so the span is new, and after the free `Span_KeptBytes` should be at least 1048576. In the second round the only kept span fits the request exactly, so the block should come back at the same address, with `Span_KeptBytes` at 0 while the block lives. Every later round should look like the second.

I prefer these checks to a timing. A measured duration depends on the machine and on its load, and a threshold loose enough to be reliable would hardly catch anything. The address and the kept byte count say directly whether fresh pages were needed. I store the address as a `uintptr_t`, because comparing a pointer to a block that has already been freed is best avoided.

The exact comparison of `HeapBlock_MappedBytes` needs some care. That count also includes the lasting blocks that hold pool pages, so a small allocation at the wrong moment could raise it. For that reason the baseline is read anew in each round, directly before the request, and all readings are taken before the first `EXPECT`. I also avoid `SCOPED_TRACE` in this loop, since it allocates, and stream the round number into the address check instead, where it is only formatted on failure.

Both kinds of check depend on the starting state. A span left over from another test could answer the first request, and the 8 MB row would itself leave about 32 MB of kept spans behind. The growth test already drops kept spans before and after its work and restores the mapping setting by hand, whereas the loop over `ways` restores only the setting. I put those steps into one small scope object that all three tests use. Its destructor also runs when an `ASSERT` returns early, so the setting no longer has to be restored before the first assertion.

The growth test keeps its order of events: mapping is switched on, kept spans are dropped, and only then is `before` read. Its cleanup moves from just before the assertions to the end of the test, which does not affect them, because `grown` and `after` are already stored by then. The three assertions there stay as they are, and the two comparisons in the loop keep their meaning, with the total now computed from the size in each row.

@@ -27,6 +27,23 @@
     MM_FREE(p);
 }
 
+// Sets whether the manager maps its largest blocks for one measurement, which begins and ends with
+// no kept span: blocks freed elsewhere do not answer its requests, nor its own those of others.
+class UsageMappingScope
+{
+public:
+    explicit UsageMappingScope(bool on) : m_wasMapping(HeapBlock_MapLargeBlocks(on)) { Span_DropKept(); }
+    ~UsageMappingScope()
+    {
+        Span_DropKept();
+        HeapBlock_MapLargeBlocks(m_wasMapping);
+    }
+    UsageMappingScope(const UsageMappingScope&) = delete;
+
+private:
+    const bool m_wasMapping;
+};
+
 // Blocks of 64 MB lie past the sizes from which the C library and the memory manager map a block on
 // its own: the figure counts them while they live (their pages need not be written), whoever maps
 // them.
@@ -34,35 +51,41 @@
 {
     constexpr size_t kBlockBytes = size_t{64} << 20;
     constexpr int kBlockCount = 4;
-    constexpr int64_t kAllBlocks = int64_t{kBlockCount} * int64_t(kBlockBytes);
+    // A 64 MB block and its header are over the budget of kept spans; all of these fit in it, and
+    // their spans, still mapped once freed, must leave the figure too.
+    constexpr size_t kKeptBlockBytes = size_t{8} << 20;
+    static_assert(size_t{kBlockCount} * (kKeptBlockBytes + kSpanPageBytes) <= kSpanKeptBudget,
+                  "the manager must have room to keep every block");
     struct Way
     {
         const char* name;
         void* (*take)(size_t);
         void (*give)(void*);
         bool managerMaps; // the memory manager maps its largest blocks itself, as the runner's does
+        size_t blockBytes;
     };
     const Way ways[] = {
-        {"malloc", std::malloc, std::free, false},
-        {"memory manager's own spans", UsageManagerTake, UsageManagerGive, true},
+        {"malloc", std::malloc, std::free, false, kBlockBytes},
+        {"memory manager's own spans", UsageManagerTake, UsageManagerGive, true, kBlockBytes},
+        {"memory manager's kept spans", UsageManagerTake, UsageManagerGive, true, kKeptBlockBytes},
     };
     for (const Way& way : ways)
     {
         SCOPED_TRACE(way.name);
-        const bool wasMapping = HeapBlock_MapLargeBlocks(way.managerMaps);
+        const UsageMappingScope mapping(way.managerMaps);
+        const int64_t allBlocks = int64_t{kBlockCount} * int64_t(way.blockBytes);
         const int64_t before = UsageHeapBytes();
         void* blocks[kBlockCount];
         for (void*& p : blocks)
-            p = way.take(kBlockBytes);
+            p = way.take(way.blockBytes);
         const int64_t during = UsageHeapBytes();
         for (void* p : blocks)
             way.give(p);
         const int64_t after = UsageHeapBytes();
-        HeapBlock_MapLargeBlocks(wasMapping);
         for (void* p : blocks)
             ASSERT_NE(p, nullptr);
-        EXPECT_GE(during - before, kAllBlocks);
-        EXPECT_GE(during - after, kAllBlocks);
+        EXPECT_GE(during - before, allBlocks);
+        EXPECT_GE(during - after, allBlocks);
     }
 }
 
@@ -70,19 +93,45 @@
 TEST(DebugMemoryUsage, AMappedBlockCountsAtTheSpanItGrowsTo)
 {
     constexpr size_t kGrownBytes = size_t{64} << 20;
-    const bool wasMapping = HeapBlock_MapLargeBlocks(true);
-    // No kept span to grow into: the system extends the block's own.
-    Span_DropKept();
+    // The scope leaves no kept span to grow into: the system extends the block's own.
+    const UsageMappingScope mapping(true);
     const int64_t before = HeapBlock_MappedBytes();
     void* p = MM_ALLOC(kMappedBlockBytes, false);
     void* pGrown = p != nullptr ? MM_REALLOC(p, kGrownBytes) : nullptr;
     const int64_t grown = HeapBlock_MappedBytes();
     MM_FREE(pGrown != nullptr ? pGrown : p);
     const int64_t after = HeapBlock_MappedBytes();
-    Span_DropKept();
-    HeapBlock_MapLargeBlocks(wasMapping);
     ASSERT_NE(pGrown, nullptr);
     EXPECT_GE(grown - before, int64_t(kGrownBytes));
     EXPECT_EQ(after, before);
 }
+
+// A block freed and asked for again (a script array rebuilt every frame) costs no fresh pages: its
+// span waits outside the figure, and the next block of its size takes it back.
+TEST(DebugMemoryUsage, ARebuiltBlockTakesItsKeptSpanAgain)
+{
+    constexpr size_t kRebuiltBytes = size_t{1} << 20;
+    constexpr int kRebuildCount = 8;
+    const UsageMappingScope mapping(true);
+    uintptr_t first = 0;
+    for (int i = 0; i < kRebuildCount; i++)
+    {
+        const int64_t before = HeapBlock_MappedBytes();
+        void* p = MM_ALLOC(kRebuiltBytes, false);
+        const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+        const int64_t held = HeapBlock_MappedBytes();
+        const size_t keptWhileHeld = Span_KeptBytes();
+        MM_FREE(p);
+        const int64_t after = HeapBlock_MappedBytes();
+        const size_t keptOnceFreed = Span_KeptBytes();
+        if (i == 0)
+            first = address;
+        ASSERT_NE(address, uintptr_t{0});
+        EXPECT_EQ(address, first) << "round " << i;
+        EXPECT_GE(held - before, int64_t(kRebuiltBytes));
+        EXPECT_EQ(keptWhileHeld, size_t{0});
+        EXPECT_EQ(after, before);
+        EXPECT_GE(keptOnceFreed, kRebuiltBytes);
+    }
+}
 } // namespace
